A panel window can end up with out-of-date native state after the desktop changes under it. If the scale factor of its display changes, or the toolkit moves it to another screen when its display goes, the panel keeps a shape converted for the old factor and shows cut, even once it is placed again. A panel whose centre lies on no screen does not follow its placement to the screen showing most of it. A visible panel whose flags are restored comes back without its window hints. Panels should stay whole and correctly hinted in these cases, whether visible or hidden.

The shape of a panel goes through two places, `followScreenAt` and `shape`, and both decide too early that there is nothing to do. The comment in `followScreenAt` already states the underlying fact: the toolkit takes a shape in the device pixels of the screen the window had when the shape was set. The present code draws only one conclusion from it, namely that a panel which the program itself moves to another screen must take its shape again.

The factor can also change without such a move. When a display goes, the toolkit moves its windows to a remaining screen, and the user can change the scale of a display while a panel is on it. In both cases the next `followScreenAt` finds `target == screen()` and returns. A later `setOutline` with the same geometry reaches `shape`, where `region == mask()` is true, so that returns as well. The region in toolkit pixels is equal, but what the window system holds was converted with another factor.

Take a panel of 600 by 400 toolkit pixels that is shaped to its full rectangle while the factor is 1. The window system gets a shape of 600 by 400 device pixels. When the factor becomes 2, the window covers 1200 by 800 device pixels, but the shape still covers 600 by 400, so only the upper left quarter shows. With the present lines, placing the panel again at the same spot and giving it the same outline changes nothing, because both early returns apply. With the new lines the recorded factor is 1 and the current one is 2, so the same region is set again and converted to 1200 by 800.

To detect this, I need to know the factor the current shape was converted with. I record it in a dynamic property when the shape is set and compare it with `devicePixelRatioF()`. The class already carries values such as `velkorLevel` as properties, so this fits how it works, and the class declaration stays as it is. Comparing the doubles exactly is fine here, because both come from the same call and nothing is computed in between.

Setting the region again needs one precaution. The toolkit ignores a mask equal to the one it has, which is why the present `followScreenAt` calls `clearMask()` before `setMask(kept)`. I put that sequence into `giveShape` and clear only when the regions are equal. An ordinary change from one outline to another therefore still goes directly from the old mask to the new one, without a moment in which the window has no shape.

A simpler option would be to drop the early return in `shape` altogether. The comment there argues against it: a new shape of a mapped window makes the server walk every window beneath it, which costs milliseconds over a full desktop. Panels are redrawn often with an unchanged outline, so I keep the early return and add only the condition that the shape still fits the factor.

Checking at the next placement is not enough for a panel that is on screen when the change happens, since nothing may place it again for a while. The constructor therefore subscribes to screens being added and removed, and to changes of each screen's geometry and logical DPI. The handler is just `shape(mask())`. It does nothing for a window without a shape or with a current one, and it uses the existing flush for a visible panel. The window is the context object of the connections, so they end with it.

These connections are queued on purpose. The toolkit announces that a screen is going before it moves the windows away from it, so a direct handler would compare against the old factor and conclude that all is well. A queued handler runs after the move. The price is that a panel may be ordered front before the handler has run, so `orderFront` makes the same check first. In the branch for a kept, unmapped window this happens before `native_.map`, so the panel does not appear with the old shape.

The screen choice has a related hole. `setFrameOrigin` passes `placed.center()`, and `QGuiApplication::screenAt` returns null when that point lies on no screen. `followScreenAt` then leaves the panel on whichever screen it had before. This can happen between displays of unequal height, and also with different factors, where the toolkit's screen rectangles need not touch each other.

For example, assume a 1920 by 1080 display at (0, 0) and a 1280 by 720 display at (1920, 0), and a panel 1200 wide and 200 high placed at (1500, 700). Its centre is near (2100, 800), below the second display. Today it stays on its previous screen, whatever that was. With `anchorOf`, the overlap with the first display is 420 by 200, or 84000 pixels, against 780 by 20, or 15600, with the second, so the first display is chosen. A centre that does lie on a screen is returned unchanged, and a panel that overlaps no screen stays where it was, as now. Returning a point rather than a screen lets `followScreenAt` keep its signature.

The third kind of stale state is in `applyConfiguration`. When the flags differ, `setWindowFlags` drops the native window, and a visible panel is shown again at once with `show()`. The new native window is mapped without its desktop and level hints, since nothing between those two calls sets them. The attributes and properties are also restored only after the window is already showing. The callers apply the configuration to reused panels, so the path is a real one, although it only matters when something has changed the flags.

I move the flags to the end of the function, so that attributes and properties are in place before a native window is made, and call `prepareNative()` before `show()`. I considered calling `orderFront()` instead, but that would also raise the panel, which restoring a configuration need not do. A panel that was unmapped still stays hidden, because `panelVisible()` is false for it and `wasVisible` is computed from that. In the constructor the window is not visible yet, so the new order makes no difference there.

The extra cost in the ordinary case is small: one property read and one comparison in `shape`, `followScreenAt` and `orderFront`. On a desktop with one display and a constant factor, `shapeOutdated` stays false after a shape is set, so the early return in `shape` works as before. When the program moves a panel to another screen, the shape is set again even if both factors are equal, which is what the present code does.

A test should shape a panel, change the recorded factor property to another value, give it the same outline again, and check that the property equals `devicePixelRatioF()` while `mask()` is unchanged. A second one should alter the flags of a visible panel, call `applyConfiguration`, and expect a `hints` call for the new native window with the panel still visible. A third should check that an unmapped panel stays hidden through the same call. The gap between screens needs a platform with two simulated displays, so whether the test setup offers that still has to be checked.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QVariant>
+
+#include <functional>
 
 #include "panel/qt/QtPanelGeometry.h"
 
@@ -23,21 +26,69 @@
   return flags;
 }
 
+// Holds the device pixels per toolkit pixel the window's shape was converted
+// with. The toolkit converts a shape when it is set and not again, so a shape
+// can outlive the factor it fits.
+constexpr char shapeFactorProperty[] = "velkorShapeFactor";
+
+// Whether the window has a shape that was converted with another factor than
+// the window has now.
+bool shapeOutdated(const QWidget& window) {
+  if (window.mask().isEmpty()) return false;
+  return window.property(shapeFactorProperty).toDouble() != window.devicePixelRatioF();
+}
+
+void giveShape(QWidget& window, const QRegion& region) {
+  // The toolkit ignores a shape equal to the one it has, whatever factor that
+  // one was converted with.
+  if (region == window.mask()) window.clearMask();
+  window.setMask(region);
+  window.setProperty(shapeFactorProperty, window.devicePixelRatioF());
+}
+
+// Calls `changed` after displays came, went or got another geometry or
+// factor, for as long as `window` lives.
+void whenDisplaysChange(QWidget& window, const std::function<void()>& changed) {
+  // Queued: a display's going is announced before the toolkit moves the
+  // windows off it, and only then do they have their new factor.
+  const auto watch = [&window, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &window, changed, Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &window, changed, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, changed, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, changed, Qt::QueuedConnection);
+}
+
+// The point whose screen a window placed at `placed` belongs to: its centre
+// or, where that lies on no screen (beside a lower display, or between
+// displays of different factors), the middle of the largest part of the
+// window that one screen shows.
+QPoint anchorOf(const QRect& placed) {
+  if (QGuiApplication::screenAt(placed.center())) return placed.center();
+  const auto area = [](const QRect& r) { return qint64{r.width()} * r.height(); };
+  QRect largest;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry().intersected(placed);
+    if (area(part) > area(largest)) largest = part;
+  }
+  return largest.isEmpty() ? placed.center() : largest.center();
+}
+
 }  // namespace
 
 PanelWindow::PanelWindow(PanelWindowConfiguration configuration, PanelNativeWindow native)
     : configuration_(configuration), native_(std::move(native)) {
   applyConfiguration();
+  // A panel that is showing takes its shape again at once when its factor
+  // changes; shape() leaves a current one alone.
+  whenDisplaysChange(*this, [this] { shape(mask()); });
 }
 
 void PanelWindow::applyConfiguration() {
-  const Qt::WindowFlags wanted = flagsFor(configuration_);
-  if (windowFlags() != wanted) {
-    const bool wasVisible = panelVisible();
-    setWindowFlags(wanted);  // hides the window and drops its native one
-    unmapped_ = false;
-    if (wasVisible) show();
-  }
+  // Attributes and properties come before the flags: other flags make a new
+  // native window, which is to find them in place.
   setAttribute(Qt::WA_ShowWithoutActivating, true);
   setAttribute(Qt::WA_TranslucentBackground, true);
   setAttribute(Qt::WA_NoSystemBackground, true);
@@ -49,6 +100,16 @@
   setProperty("velkorLevel", configuration_.level);
   setProperty("velkorCollectionBehavior", configuration_.collectionBehavior);
   setProperty("velkorAnimates", configuration_.animates);
+
+  const Qt::WindowFlags wanted = flagsFor(configuration_);
+  if (windowFlags() == wanted) return;
+  const bool wasVisible = panelVisible();
+  setWindowFlags(wanted);  // hides the window and drops its native one
+  unmapped_ = false;
+  if (wasVisible) {
+    prepareNative();  // the hints went with the old native window
+    show();
+  }
 }
 
 void PanelWindow::setContent(QWidget* content) {
@@ -81,7 +142,7 @@
   frame_.origin = origin;
   placedBy_ = space;
   const QRect placed = qtpanel::globalRect(frame_, space);
-  followScreenAt(placed.center());
+  followScreenAt(anchorOf(placed));
   move(placed.topLeft());
 }
 
@@ -91,11 +152,12 @@
   // was set: with a factor for each screen, a panel placed on another one
   // goes there first and takes its shape again, or it shows cut.
   QScreen* target = QGuiApplication::screenAt(at);
-  if (!target || target == screen()) return;
-  setScreen(target);
-  if (const QRegion kept = mask(); !kept.isEmpty()) {
-    clearMask();
-    setMask(kept);
+  const bool moves = target && target != screen();
+  if (moves) setScreen(target);
+  // A panel that stays may need its shape again too: the toolkit moves the
+  // windows off a display that goes, and a display's factor can change.
+  if (moves || shapeOutdated(*this)) {
+    if (const QRegion kept = mask(); !kept.isEmpty()) giveShape(*this, kept);
   }
 }
 
@@ -119,8 +181,9 @@
 }
 
 void PanelWindow::shape(const QRegion& region) {
-  if (region == mask()) return;
-  setMask(region);
+  // An equal region is the same shape only while the factor is the same.
+  if (region == mask() && !shapeOutdated(*this)) return;
+  giveShape(*this, region);
   // A new shape of a mapped window has the server walk every window beneath
   // it (over a full desktop, milliseconds); sent now, that runs while the
   // content is brought up to date instead of before the paint's first read.
@@ -134,6 +197,9 @@
 }
 
 void PanelWindow::orderFront() {
+  // The displays may have changed while the panel was away, and the news of
+  // it may still be queued: the shape is put right before anything shows.
+  shape(mask());
   if (unmapped_ && isVisible()) {
     raise();  // above the windows raised while it was away, before it shows
     unmapped_ = false;
